Several checks in these tree tests pass even when the behaviour they describe never happens. An animation whose steps have no size is accepted. A last node that fails to open still counts as sliding nothing. The view "stays" even if the toggle does nothing. An item query that never writes its child count reads as zero children. A cancelled search or press is not first shown to have been active. Please make these tests fail in such cases, and keep everything they check today, so that a regression in toggling, querying or cancelling shows up here.

The common fault in these tests is a check whose expected value is also the value before anything happens. Such a check is true after the right behaviour and equally true after no behaviour at all. I go through the file for that pattern only and leave alone the checks that already distinguish the two. The tree itself does not change, so each new expectation has to follow from what the tests already assume about it.

In the step animation test, the sizes of all calls except the closing one are summed into covered, and the only demand on the sum is that it is at most 20. Two recorded calls such as (1, 0) and (0, 0) satisfy the minimum of two calls, the closing call check and the upper bound, although that animation moves nothing. With a check that each step's size is above 0, the first of those calls fails, and the message carries its index. A separate lower bound on covered is then unnecessary, because at least one step exists and each one adds something.

The early-end case in the same test has a related hole. It counts calls and expects seen to be 2, while the comment says that the closing call still comes. If the animation ignored the false answer once, made the calls (1, 1) and (2, 1), and then stopped without a closing call, seen would be 2 and the test would pass. Recording the calls into calls, which the preceding check expects to be empty, lets me ask for exactly two calls: the first with a positive size and the second equal to (0, 0). The same bad sequence then fails on its last pair.

I do not check the step argument of the ordinary calls. The lines say nothing about whether it counts from 0 or 1, or whether it counts pixels or calls, so any expectation there would be a guess. The size is different: the callback already uses size == 0 to recognise the closing call, so a positive size for a real step is what the test itself relies on.

The animated toggle test expects five visible nodes after opening Alpha, but after closing it looks only at the animation count and the expanded flag. Nothing says where the row below ends up, although that row is the one that slides. I add the absolute top of Beta from GetNodeTop. With rows of 18 pixels, the height that the other tests in this program also assume, Beta sits at 72 below Alpha and three children, and at 18 once Alpha is closed. I also ask for two visible nodes after closing, and for tsInAnimation to be gone after each of these two toggles.

The last part of that test is the clearest case of an empty check. It adds a leaf under Beta, toggles Beta and expects the animation count to remain 2. If ToggleNode ignored a last node completely, the count would remain 2 as well, and the tree would be consistent because nothing had changed. Now Beta has to be expanded, three nodes have to be visible, and the leaf has to be at 36, directly below Alpha and Beta. The absence of an animation then means what the comment says.

The check without toAutoScrollOnExpand has the same weakness. It toggles big twice with SetOffsetY(0) in between and expects 0. Two toggles that do nothing give 0, and so does a view that is wrongly sent to the top. I assert that big is closed after the first toggle and open after the second, which rules out the first of these. Replacing the zero offset with another value would lose the existing case, so I keep it and add a second round.

That second round closes big, scrolls to -18 and opens it again, expecting -18. A view reset to the top would give 0 and fail, while the present lines would accept that 0. The offset has to be reachable while big is closed, which depends on there being more rows than fit. That is probably so for this tree, but I assert the offset before the toggle anyway, so that a clamped value is reported as a bad starting point and not as a scrolling fault.

For TVM_GETITEMA, the item is zero-initialised and the child count of Beta is expected to be 0. If the handler answered true without touching cChildren, the test could not tell. The second query, for Alpha, reuses the same structure and ignores the message's result. I use a small lambda that starts each query from a fresh TVITEMA with cChildren at -1 and checks the result every time. An unwritten count then stays -1 and fails for Beta, whereas a written one gives 0.

The state bits need a positive counterpart too, since the expectation that TVIS_EXPANDED is clear on Beta also holds if that bit is never reported. Alpha is now expected to be neither selected nor expanded while it is closed, and to report TVIS_EXPANDED after it is opened again. I could fill state with ones beforehand instead, but that would only show that the field is written, not that an expanded node is reported as such.

In the mode reset test, the buffer and the flags are mostly checked only after the reset. I add what must hold before it: tsIncrementalSearching after typing "B", the buffer L"Br" before WM_CANCELMODE, and, while the box is held, PendingCheckNode equal to alpha with tsLeftButtonDown set. The cancelled search must also clear tsIncrementalSearching, as the focus loss already has to. Without these, a press that never recorded a pending node would satisfy the final nullptr check.

A cancelled press also has a natural sequel: the user still lets go of the button. I keep the point of the check box, send the release after the cancel and expect csUncheckedNormal again, because a release that still applied the check would undo the cancel. I do not test a press interrupted by WM_KILLFOCUS, since these lines do not settle what the tree does then. The remaining assumption is the program's behaviour itself: these expectations have to be confirmed by running the suite, and a failure there would point to a real fault that the present checks hide.

@@ -23,7 +23,10 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back(), std::make_pair(0, 0));   // the closing call
     int covered = 0;
-    for (size_t i = 0; i + 1 < calls.size(); ++i) covered += calls[i].second;
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        EXPECT_GT(calls[i].second, 0) << "step call " << i;   // only the closing call has no size
+        covered += calls[i].second;
+    }
     EXPECT_LE(covered, 20);
     EXPECT_FALSE(s.tree.TreeStates().Contains(tsInAnimation));
     // No duration: nothing at all, not even the closing call.
@@ -31,9 +34,15 @@
     s.tree.RunStepAnimation(20, 0, record, nullptr);
     EXPECT_TRUE(calls.empty());
     // A callback that answers false ends the steps early; the closing call still comes.
-    int seen = 0;
-    s.tree.RunStepAnimation(50, 500, [&](int, int size, void*) { return ++seen, size == 0; }, nullptr);
-    EXPECT_EQ(seen, 2);
+    auto stopAtOnce = [&](int step, int size, void*) {
+        calls.emplace_back(step, size);
+        return size == 0;
+    };
+    s.tree.RunStepAnimation(50, 500, stopAtOnce, nullptr);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_GT(calls.front().second, 0);
+    EXPECT_EQ(calls.back(), std::make_pair(0, 0));
+    EXPECT_FALSE(s.tree.TreeStates().Contains(tsInAnimation));
 }
 
 TEST(AnimatedToggle, RowsBelowSlideAndTheEndStateIsExact) {
@@ -53,14 +62,22 @@
     EXPECT_EQ(animations, 1);
     EXPECT_TRUE(s.tree.Expanded(a));
     EXPECT_EQ(s.tree.VisibleCount(), 5u);
+    PLazyNode b = s.Node("Beta");
+    EXPECT_EQ(s.tree.GetNodeTop(b), 4 * 18);   // below Alpha and its three children
+    EXPECT_FALSE(s.tree.TreeStates().Contains(tsInAnimation));
     s.tree.ToggleNode(a);
     EXPECT_EQ(animations, 2);
     EXPECT_FALSE(s.tree.Expanded(a));
-    // Nothing follows the last node: expanding it slides nothing.
-    PLazyNode b = s.Node("Beta");
-    s.Add(b, L"Leaf");
+    EXPECT_EQ(s.tree.VisibleCount(), 2u);
+    EXPECT_EQ(s.tree.GetNodeTop(b), 18);
+    EXPECT_FALSE(s.tree.TreeStates().Contains(tsInAnimation));
+    // Nothing follows the last node: expanding it slides nothing, but it does open.
+    PLazyNode leaf = s.Add(b, L"Leaf");
     s.tree.ToggleNode(b);
     EXPECT_EQ(animations, 2);
+    EXPECT_TRUE(s.tree.Expanded(b));
+    EXPECT_EQ(s.tree.VisibleCount(), 3u);
+    EXPECT_EQ(s.tree.GetNodeTop(leaf), 2 * 18);
     EXPECT_TREE_CONSISTENT(s.tree);
 }
 
@@ -82,9 +99,18 @@
     auto& o = s.tree.TreeOptions();
     o.SetAutoOptions(o.AutoOptions() - toAutoScrollOnExpand);
     s.tree.ToggleNode(big);
+    ASSERT_FALSE(s.tree.Expanded(big));
     s.tree.SetOffsetY(0);
     s.tree.ToggleNode(big);
+    EXPECT_TRUE(s.tree.Expanded(big));
     EXPECT_EQ(s.tree.OffsetY(), 0);
+    // Also from a scrolled position, which a view sent back to the top would lose.
+    s.tree.ToggleNode(big);
+    s.tree.SetOffsetY(-18);
+    ASSERT_EQ(s.tree.OffsetY(), -18);
+    s.tree.ToggleNode(big);
+    EXPECT_TRUE(s.tree.Expanded(big));
+    EXPECT_EQ(s.tree.OffsetY(), -18);
 }
 
 TEST(TreeViewQueries, NodesAnswerAsItems) {
@@ -120,16 +146,25 @@
     s.tree.SetExpanded(a, false);
     std::memcpy(&r, &a1, sizeof a1);
     EXPECT_FALSE(s.Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));   // hidden
-    TVITEMA item{};
-    item.mask = TVIF_STATE | TVIF_CHILDREN;
-    item.hItem = reinterpret_cast<HTREEITEM>(b);
-    ASSERT_TRUE(s.Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(item.state & TVIS_SELECTED, UINT(TVIS_SELECTED));
-    EXPECT_EQ(item.state & TVIS_EXPANDED, 0u);
-    EXPECT_EQ(item.cChildren, 0);
-    item.hItem = reinterpret_cast<HTREEITEM>(a);
-    s.Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.cChildren, 1);
+    // The child count starts at a value no node has: one that is never written shows.
+    auto item = [&](PLazyNode n) {
+        TVITEMA answer{};
+        answer.mask = TVIF_STATE | TVIF_CHILDREN;
+        answer.hItem = reinterpret_cast<HTREEITEM>(n);
+        answer.cChildren = -1;
+        EXPECT_TRUE(s.Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&answer)));
+        return answer;
+    };
+    TVITEMA beta = item(b);
+    EXPECT_EQ(beta.state & TVIS_SELECTED, UINT(TVIS_SELECTED));
+    EXPECT_EQ(beta.state & TVIS_EXPANDED, 0u);
+    EXPECT_EQ(beta.cChildren, 0);
+    TVITEMA alpha = item(a);
+    EXPECT_EQ(alpha.state & TVIS_SELECTED, 0u);
+    EXPECT_EQ(alpha.state & TVIS_EXPANDED, 0u);   // collapsed above
+    EXPECT_EQ(alpha.cChildren, 1);
+    s.tree.SetExpanded(a, true);
+    EXPECT_EQ(item(a).state & TVIS_EXPANDED, UINT(TVIS_EXPANDED));
     EXPECT_EQ(s.Send(0xB7D0), 1);
 }
 
@@ -142,21 +177,30 @@
     s.tree.SetCheckType(s.Node("Alpha"), ctCheckBox);
     s.Type("B");
     EXPECT_EQ(s.tree.SearchBuffer(), L"B");
+    EXPECT_TRUE(s.tree.TreeStates().Contains(tsIncrementalSearching));
     s.Send(WM_KILLFOCUS);
     EXPECT_EQ(s.tree.SearchBuffer(), L"");
     EXPECT_FALSE(s.tree.TreeStates().Contains(tsIncrementalSearching));
     s.Type("Br");
     EXPECT_EQ(s.Name(s.tree.FocusedNode()), "Bravo");
+    EXPECT_EQ(s.tree.SearchBuffer(), L"Br");
     s.Send(WM_CANCELMODE);
     EXPECT_EQ(s.tree.SearchBuffer(), L"");
+    EXPECT_FALSE(s.tree.TreeStates().Contains(tsIncrementalSearching));
     // A mouse check held down is cancelled with the mode.
     PLazyNode alpha = s.Node("Alpha");
-    s.Down(s.PointOn(alpha, hpOnItemCheckbox));
+    POINT box = s.PointOn(alpha, hpOnItemCheckbox);
+    s.Down(box);
     EXPECT_EQ(s.tree.CheckState(alpha), csUncheckedPressed);
+    EXPECT_EQ(s.tree.PendingCheckNode(), alpha);
+    EXPECT_TRUE(s.tree.TreeStates().Contains(tsLeftButtonDown));
     s.Send(WM_CANCELMODE);
     EXPECT_EQ(s.tree.CheckState(alpha), csUncheckedNormal);
     EXPECT_EQ(s.tree.PendingCheckNode(), nullptr);
     EXPECT_FALSE(s.tree.TreeStates().Contains(tsLeftButtonDown));
+    // Letting the button go afterwards applies nothing.
+    s.Up(box);
+    EXPECT_EQ(s.tree.CheckState(alpha), csUncheckedNormal);
 }
 
 } // namespace
